On macOS the program cannot tell where its own file is, so a tovrak3_math library installed in the package next to it is not looked for there. Program path and folder should be reported on macOS too, with symbolic links resolved, so that an installed package works without setting TOVRAK3_MATH_LIBRARY.

`program_path()` has a branch that returns `buffer` once it has been resized to `length`, and every platform without a branch of its own falls to the last `#else`, which returns an empty string. macOS is one of those. The declarations say that an empty path means the system does not tell, but macOS does tell, through `_NSGetExecutablePath` in `<mach-o/dyld.h>`. `program_folder()` and the default library candidates probably depend on this result, so an empty path leaves only the system's library path to search. The qualify command also asks for both the path and the folder, so it will see real values on macOS as well.

I add a macOS branch to `program_path()` rather than a special case where the candidates are built, because then each caller gets the same answer. `_NSGetExecutablePath` may return a symbolic link or a path with `.` and `..` in it, while the header promises that links are resolved for the folder. `absolute_path` already does that resolving, so I pass the result through it. The new include is needed on macOS alone and therefore sits under its own `__APPLE__` condition.

The call fails when the buffer is too small and stores the required size in its second argument, so I start with 4096 bytes and retry once with that size. The text ends at a terminator, so I build the string from `c_str()` and not from the whole buffer. `absolute_path` returns its input when it fails, and that input could be relative. A relative path would give a misleading package folder, so the branch returns an empty string unless the result begins with `/`.

Take a macOS program at `/opt/p/bin/tool`, started through the link `/usr/local/bin/tool`. Today `program_path()` gives an empty string; with the new branch it gives `/opt/p/bin/tool`. A test on macOS should start the program through such a link and check that the path names the real file. The other platforms keep their present branches, and a system that is none of the three still gets the empty string.

@@ -19,6 +19,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #ifndef TOVRAK3_CLI_LIBDIR
@@ -288,6 +291,21 @@
     }
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+#elif defined(__APPLE__)
+    // When the buffer is too small, the call fails and stores the size it needs, so a second try
+    // with that size is enough.
+    std::string buffer(4096, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return std::string();
+        }
+    }
+    // The system's answer may be a symbolic link or hold "..": it is resolved here. One that stays
+    // relative because that failed is treated as unknown.
+    const std::string path = absolute_path(buffer.c_str());
+    return path.compare(0, 1, "/") == 0 ? path : std::string();
 #else
     return std::string();
 #endif
